The scripted recognizer acknowledges a cancel and records its id, but a recognition it holds stays held. So no test can show a cancel ending a running recognition, although a recognizer is expected to answer a cancelled request as Cancelled while other requests keep running. Let a test choose a recognizer that honours cancels by request id, and keep today's behaviour as the default. Cover, through the engine's exports, a cancel that ends only the recognition it names, cancels that match nothing, and a cancel that is merely acknowledged.

`ScriptedRecognizer::cancel` does two things today: it pushes the request id into `cancelled_`, and it calls `done({})`. Its own comment says that held recognitions stay held and that a test must answer or drop them itself. With that script, a cancel can only ever be seen as an acknowledgement.

The protocol that the adapter serves asks for more. Recognitions may overlap, each under its own request id, and a cancel of a running request answers that request Cancelled. The only cancel in the tests of the recognizer's failures uses the id `ocr-7`, and the check after it looks only at the acknowledgement and the recorded id. What happens to a recognition that is open when its cancel arrives is left unchecked there.

The cause lies in what the script stores. `held_` is a vector of bare completions, so once a recognition is held, nothing ties its completion to the id it came with. Even a `cancel` that wanted to end the right one could not find it. The id therefore has to be stored beside the completion, in a small `Held` struct with `request_id` and `done`.

I considered a map keyed by request id, but `take_held` promises its completions in the order in which the recognitions arrived. A map would sort them by id instead, and a caller that indexes the result could then answer the wrong call. A vector of `Held` keeps the arrival order, and a linear search over a handful of entries costs nothing that matters in a test.

The new behaviour is an option, `cancel_ends_held`, and it is off by default. An engine that shuts down probably cancels the work it still has open. A test that wants to answer a held recognition after the shutdown would lose its completion if every cancel ended it. With the flag unset, `cancel` leaves `held_` alone, as it does now.

Two values show the difference. Suppose `ocr-1` and `ocr-2` are both held and a cancel names `ocr-2`. Under the present lines the id is recorded, the cancel succeeds, and both completions remain in `held_`, so a test that waits for the second answer waits forever. With the flag set, the completion of `ocr-2` is taken out and answered with `AnalysisFailure::cancelled()`, while that of `ocr-1` stays in the vector.

A cancel for `ocr-9` in the same situation matches no entry. The search returns the end of the vector, the local completion stays empty, and only the acknowledgement is sent. A second cancel for `ocr-2` takes the same path, because the first one has already erased the entry. Both must succeed, since a cancel can easily arrive after the work it names has ended.

Locking needs the same care that `cancel` already takes, where the mutex is released before `done` runs. The completion of the recognition is foreign code too and could lead back into the script. So the search, the move out of the vector and the recording all happen under the mutex. Both completions run after `lock.unlock()`, the recognition's first and the acknowledgement second.

`take_held` has to change with the storage. It still returns a vector of completions, so its callers need no change. It now moves each `done` out of its entry and then clears `held_`. The explicit clear matters because moving the completions one by one leaves the entries in place, and a later cancel would otherwise find an id whose completion is already gone.

For the tests, the cancel should go through the engine's by-handle export and not through the script directly, because the adapter's decoding and error mapping are what is under test. That call is currently written out inside the test of failure kinds, with its own promise. I move it into a helper, `cancel_recognition`, that returns the answer, and the existing check for `ocr-7` uses it with the same expectations.

The first new test holds two recognitions and cancels an unknown id before anything else. Both futures must still be unready, which rules out a cancel that ignores its id. It then cancels `ocr-2`, the later arrival, so that a script that simply ended the oldest entry would fail. The engine must read a declared error whose kind is Cancelled. I check only the kind there, because this test is about which call ends and not about message text.

The same test then shows that `ocr-1` is unaffected: its future is still unready, exactly one completion is left, and answering that completion gives the engine `[]`. The readiness checks use a zero wait and do not depend on timing, because a held completion cannot be answered until the test or a matching cancel takes it. The recorded ids `ocr-9`, `ocr-2`, `ocr-2` confirm that every cancel reached the provider.

The second new test leaves the flag unset. The cancel of `ocr-1` is acknowledged, the recognition stays open, and a block answered afterwards is what the engine receives. This pins down a useful property of the adapter: it passes the cancel on and does not end the recognition on its own authority. It also guards the default, so that nobody switches it by accident.

Both tests rely on the engine having called `recognize` by the time `recognize_async` returns. I assert the number of recorded or held requests before using them, so a break in that assumption shows up as a plain count mismatch. The only new include is `<algorithm>`, for `std::ranges::find` with a projection to the id. The language version is probably no obstacle, since the completions are already move-only functions and the answers are `std::expected`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -45,6 +46,10 @@
   std::optional<AnalysisFailure> failure;
   // Takes precedence over both answers: a held call uses neither the blocks nor the failure.
   bool hold = false;
+  // When set, a cancel ends the held recognition of its request id as cancelled, as a provider
+  // that can stop its work does. Unset, held recognitions outlast any cancel, so a test can still
+  // answer them late.
+  bool cancel_ends_held = false;
 
   // The request is recorded before anything is answered, so a test that has the answer also finds
   // the request. The mutex is released before the completion runs, because the completion is
@@ -54,19 +59,31 @@
     std::unique_lock lock(mutex_);
     requests_.push_back(request);
     if (hold) {
-      held_.push_back(std::move(done));
+      held_.push_back({request.request_id, std::move(done)});
       return;
     }
     lock.unlock();
     if (failure) return done(std::unexpected(*failure));
     done(blocks);
   }
-  // Acknowledges the cancel and records its id, but leaves held recognitions held; a test that
-  // wants them ended must answer or drop them itself.
+  // Records the id, ends the held recognition that it names if cancel_ends_held is set, and then
+  // acknowledges the cancel. Any other held recognition stays held; a test that wants it ended
+  // must answer or drop it itself. Both completions run after the mutex is released, as in
+  // recognize.
   void cancel(std::string request_id, VisualDone<void> done) override {
+    // Stays empty when there is nothing to end.
+    VisualDone<std::vector<TextBlock>> ended;
     std::unique_lock lock(mutex_);
+    if (cancel_ends_held) {
+      const auto found = std::ranges::find(held_, request_id, &Held::request_id);
+      if (found != held_.end()) {
+        ended = std::move(found->done);
+        held_.erase(found);
+      }
+    }
     cancelled_.push_back(std::move(request_id));
     lock.unlock();
+    if (ended) ended(std::unexpected(AnalysisFailure::cancelled()));
     done({});
   }
   // Returns a copy made under the mutex, so a test can look at it while another thread adds
@@ -83,14 +100,23 @@
   // them unanswered. Their order is the order in which the recognitions arrived.
   std::vector<VisualDone<std::vector<TextBlock>>> take_held() {
     std::lock_guard lock(mutex_);
-    return std::move(held_);
+    std::vector<VisualDone<std::vector<TextBlock>>> taken;
+    for (Held& held : held_) taken.push_back(std::move(held.done));
+    // The entries are still there after the moves; a later cancel must not find them.
+    held_.clear();
+    return taken;
   }
 
  private:
   std::mutex mutex_;
   std::vector<OcrRequest> requests_;
   std::vector<std::string> cancelled_;
-  std::vector<VisualDone<std::vector<TextBlock>>> held_;
+  // A recognition kept open, with the id by which a cancel names it.
+  struct Held {
+    std::string request_id;
+    VisualDone<std::vector<TextBlock>> done;
+  };
+  std::vector<Held> held_;
 };
 
 // Wraps the provider in a fresh adapter and returns the handle that the engine's exports take.
@@ -122,6 +148,19 @@
   std::promise<Answer> answer;
   recognize_async(std::move(provider), std::move(request),
                   [&](Answer result) { answer.set_value(std::move(result)); });
+  return answer.get_future().get();
+}
+
+// One cancel through the engine's by-handle export. The answer is the provider's acknowledgement;
+// the recognition that the id names, if one is running, answers its own call.
+VoidAnswer cancel_recognition(std::shared_ptr<TextRecognizer> provider, std::string request_id) {
+  std::promise<VoidAnswer> answer;
+  bindings::call_async<void, wire::FfiAnalysisError>(
+      [&] {
+        return engine_fn_method_foreigntextrecognizer_cancel(lowered(std::move(provider)),
+                                                             bindings::lower_string(request_id));
+      },
+      [&](VoidAnswer result) { answer.set_value(std::move(result)); });
   return answer.get_future().get();
 }
 
@@ -214,14 +253,7 @@
   }
   // The provider's failure is still set to the last case here, but the scripted cancel does not
   // consult it, so the cancel succeeds while a recognition would fail.
-  std::promise<VoidAnswer> cancel;
-  bindings::call_async<void, wire::FfiAnalysisError>(
-      [&] {
-        return engine_fn_method_foreigntextrecognizer_cancel(lowered(provider),
-                                                             bindings::lower_string("ocr-7"));
-      },
-      [&](VoidAnswer result) { cancel.set_value(std::move(result)); });
-  EXPECT_TRUE(cancel.get_future().get());
+  EXPECT_TRUE(cancel_recognition(provider, "ocr-7"));
   EXPECT_EQ(provider->cancelled(), std::vector<std::string>{"ocr-7"});
 }
 
@@ -258,6 +290,68 @@
   ASSERT_TRUE(first) << first.error().text();
   EXPECT_EQ(*first, "[]");
   EXPECT_EQ(twice_count.load(), 1);
+}
+
+TEST_F(TextRecognizerAdapterTest, ACancelEndsTheRecognitionItNamesAndNoOther) {
+  constexpr const char* kOtherRequest =
+      R"({"request_id":"ocr-2","frame":{"item_id":"item-1","epoch":2,"sequence":4,)"
+      R"("time_ns":5000,"handle":"frame-10"},"media_path":null})";
+  auto provider = std::make_shared<ScriptedRecognizer>();
+  provider->hold = true;
+  provider->cancel_ends_held = true;
+  std::promise<Answer> first;
+  auto first_answer = first.get_future();
+  recognize_async(provider, kRequest, [&](Answer result) { first.set_value(std::move(result)); });
+  std::promise<Answer> second;
+  auto second_answer = second.get_future();
+  recognize_async(provider, kOtherRequest,
+                  [&](Answer result) { second.set_value(std::move(result)); });
+  ASSERT_EQ(provider->requests().size(), 2U);
+
+  // An id that nothing runs under is acknowledged and ends neither recognition.
+  EXPECT_TRUE(cancel_recognition(provider, "ocr-9"));
+  EXPECT_EQ(first_answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(second_answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  // The later of the two is cancelled, so ending simply the oldest one would show.
+  EXPECT_TRUE(cancel_recognition(provider, "ocr-2"));
+  const auto ended = second_answer.get();
+  ASSERT_NE(callback_error(ended), nullptr);
+  EXPECT_EQ(callback_error(ended)->kind, wire::FfiAnalysisError::Kind::Cancelled);
+  // Cancelled again after its end, it is only acknowledged.
+  EXPECT_TRUE(cancel_recognition(provider, "ocr-2"));
+  EXPECT_EQ(provider->cancelled(), (std::vector<std::string>{"ocr-9", "ocr-2", "ocr-2"}));
+
+  // The other recognition is still open and gets its own answer.
+  EXPECT_EQ(first_answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  auto held = provider->take_held();
+  ASSERT_EQ(held.size(), 1U);
+  held[0](std::vector<TextBlock>{});
+  const auto answered = first_answer.get();
+  ASSERT_TRUE(answered) << answered.error().text();
+  EXPECT_EQ(*answered, "[]");
+}
+
+// The adapter passes a cancel on and ends nothing itself: while the provider only acknowledges
+// it, the recognition stays open, and the answer that comes later is the one the engine reads.
+TEST_F(TextRecognizerAdapterTest, ACancelThatIsOnlyAcknowledgedLeavesTheRecognitionOpen) {
+  auto provider = std::make_shared<ScriptedRecognizer>();
+  provider->hold = true;
+  std::promise<Answer> late;
+  auto late_answer = late.get_future();
+  recognize_async(provider, kRequest, [&](Answer result) { late.set_value(std::move(result)); });
+  EXPECT_TRUE(cancel_recognition(provider, "ocr-1"));
+  EXPECT_EQ(provider->cancelled(), std::vector<std::string>{"ocr-1"});
+  EXPECT_EQ(late_answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  auto held = provider->take_held();
+  ASSERT_EQ(held.size(), 1U);
+  const std::vector<TextBlock> blocks = {TextBlock{
+      "b-1", "Budget", {0.1, 0.2, 0.3, 0.4}, 0.9, RecognitionLanguage::english, std::nullopt}};
+  held[0](blocks);
+  const auto answered = late_answer.get();
+  ASSERT_TRUE(answered) << answered.error().text();
+  EXPECT_EQ(decode_text_blocks(*answered).value(), blocks);
 }
 
 // --- The model image provider --------------------------------------------------------------
